The argument pack tests should catch an unpacker that refuses packs it ought to accept. Today the randomised corruption test is satisfied by any refusal that leaves the output empty, so a sound pack with one changed data byte could be turned away unnoticed. We want every verdict in that test checked against an independent reading of the format, with damage that also targets the count and length fields. The malformed table should cover sizes that only seem to fit, and the integer tests should reach the limits. Existing checks must stay.

The corruption test has two acceptable outcomes for each damaged pack. If unpack_arguments answers true, the elements must pack back to the same bytes. If it answers false, the output vector must be empty. Neither branch asks whether the answer itself was right, so a refusal is never questioned.

A concrete round shows the gap. The valid pack is built from "routine", forty letters a, an empty string and "x". Its header takes 20 bytes and its data 48, which makes 68 bytes in total. Overwriting the byte at index 20 turns the r of "routine" into, say, q. The count and the lengths are untouched, so this is still a proper pack whose first element is "qoutine". With the present lines, an unpacker that answered false here and left the vector empty would pass the round. It should fail it.

The missing piece is an expected verdict for arbitrary bytes. The declaration of unpack_arguments states the rule precisely: fewer than 4 bytes, a count below 1, a header longer than the input, a negative length, or lengths that do not add up to the data are all refused. That is small enough to write a second time in the test. I add is_valid_pack for the rule and field_at for reading one signed little-endian field. In the round above, is_valid_pack answers true, so a false answer from unpack_arguments now stops the test with the round number.

I considered recording the expected answer per kind of damage instead. Truncation always breaks this pack, but overwriting a byte may hit the header, hit the data or write back the value that was already there, and appending may add 0 copies. The expected answer would need a special case for each of these, and every new kind of damage would bring more. A verdict computed from the bytes alone needs none of that.

The reference reader must not lean on the functions it judges, so field_at assembles the value from unsigned bytes itself rather than calling int32_from_bytes. It returns int64_t, and is_valid_pack keeps its total in the same type. A count near 2147483647 then gives a true header size, and that size is compared with the input before any length field is read. The reference therefore stays inside the string even for packs that claim far more elements than they hold.

A reference can be wrong too, so I tie it to cases whose answers are already fixed. The round-trip test asserts that is_valid_pack accepts each packed list, and the malformed table asserts that it refuses each row. The integer test compares field_at with known values. If the reference and the unpacker shared a misreading, these fixed cases would be the likeliest place to expose it.

The present kinds of damage rarely probe the arithmetic on lengths. One overwritten byte nearly always spoils the total when it lands in a length, so the pack is refused for its size and the sign check hardly matters. I add a kind that moves an amount from one length to another and so keeps the total. Moving 5 from the first length to the second gives 2 and 45 instead of 7 and 40, and the pack is still valid, with "ro" as its first element. Moving 5 from the last length to the first gives -4 and 12. The total is still 48, yet the pack must be refused for the negative length. When both picks fall on the same field, the pack is unchanged and stays valid.

The other new kind rewrites one whole field, the count included, with a value from -8 to 55. Small wrong counts make the reader take data bytes for lengths, or lengths for data, which a single random byte seldom arranges. Both kinds write through int32_bytes, whose output the integer test pins separately.

With five kinds in place of three, keeping 20000 rounds would leave each kind 4000, down from roughly 6667. I raise the total to 40000 so that each kind gets 8000 and the older damage is exercised at least as much as before. The seed stays fixed, so the run remains reproducible. I also count accepted rounds and require that number to be above 0 and below the total, because a loop that only ever saw one verdict would prove little.

The malformed table has a similar blind spot. Its negative-length row puts -1 before 2, so a running sum goes below zero at once. With 2 first and -1 second, followed by a single data byte, the sum goes 2, then 1, and ends at exactly the size of the data. No row covers that order today. The new row does, and the expected answer is false because a negative length is refused wherever it stands.

The remaining new rows are about 32-bit wrapping. Lengths of 2147483647, 2147483647 and 4 sum to 4294967298, which wraps to 2, and the row supplies exactly two data bytes. The existing row near 2^31 sums to 2147483649, which does not wrap to its data size. A count of 1073741825 needs a header of 4294967304 bytes, which wraps to 8, so its nine-byte row resembles a one-element pack. A count of -2147483648 on its own wraps to a header of 4 bytes, the size of the row. All of these are refused under the declared rule.

Two smaller gaps belong to the same work. The round-trip test always starts from an empty vector, so it would not notice an unpacker that appended to old contents. Starting from "stale" pins the declared behaviour of filling the vector with the pack's elements. For integers, only -7 makes the round trip today, and only a three-byte input is tried as a wrong size. I add both ends of the int32_t range, values around a byte boundary, the exact bytes of -2, and a five-byte input that must read as 0.

Nothing outside the tests has to change, and I keep the present assertions in the corruption loop next to the new verdict check. The comments do need care: the opening description should mention the second reading, and the notes on the corruption test must name the new kinds of damage and the new number of rounds. I expect the unpacker to satisfy every added check, since each follows from its declaration, but running the suite still has to confirm that.

@@ -2,12 +2,16 @@
  * Tests the pack format: a little-endian 32-bit element count, then one 32-bit length per element,
  * then all element bytes joined together. Round trips, a table of malformed packs and a randomised
  * corruption loop check one rule. unpack_arguments either reproduces exactly what pack_arguments
- * would write or fails and leaves the output vector empty.
+ * would write or fails and leaves the output vector empty. is_valid_pack, a second reading of the
+ * format kept in this file, says which of the two a pack deserves.
  */
 #include "threads/argument_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 // Worked example for {"ab", "", "c"}: count 3, then lengths 2, 0 and 1, then the three data bytes.
 const std::string kExamplePack =
     bytes({3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x61, 0x62, 0x63});
+
+// The signed little-endian 32-bit field at `offset`, read without the functions under test and
+// widened so that sums of fields cannot wrap.
+int64_t field_at(const std::string& pack, std::size_t offset) {
+  int64_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(pack[offset + i - 1]);
+  }
+  return value < (int64_t{1} << 31) ? value : value - (int64_t{1} << 32);
+}
+
+// Whether `pack` is exactly one valid pack, and so whether unpack_arguments must accept it.
+bool is_valid_pack(const std::string& pack) {
+  if (pack.size() < 4) return false;
+  const int64_t size = static_cast<int64_t>(pack.size());
+  const int64_t count = field_at(pack, 0);
+  if (count < 1 || 4 + 4 * count > size) return false;
+  int64_t total = 4 + 4 * count;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    const int64_t length = field_at(pack, 4 * i);
+    if (length < 0) return false;
+    total += length;
+  }
+  return total == size;
+}
 
 TEST(ArgumentPack, PacksCountLengthsThenBytes) {
   EXPECT_EQ(pack_arguments({"ab", "", "c"}), kExamplePack);
@@ -40,8 +69,11 @@
       {std::string(70000, 'x'), "tail"},
   };
   for (const auto& elements : cases) {
-    std::vector<std::string> out;
-    ASSERT_TRUE(unpack_arguments(pack_arguments(elements), out)) << elements.size();
+    const std::string pack = pack_arguments(elements);
+    EXPECT_TRUE(is_valid_pack(pack)) << elements.size();
+    // out starts non-empty to show that a successful unpack replaces the old contents.
+    std::vector<std::string> out = {"stale"};
+    ASSERT_TRUE(unpack_arguments(pack, out)) << elements.size();
     EXPECT_EQ(out, elements);
   }
 }
@@ -68,8 +100,15 @@
       {"count 2147483647 alone", max_count},
       {"negative length", bytes({2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 'a'})},
       {"length near 2^31", bytes({2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 2, 0, 0, 0, 'a', 'b'})},
+      // The rest seem to fit if a negative length is merely summed or if 32-bit sizes wrap.
+      {"negative last length", bytes({2, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'})},
+      {"lengths wrapping to 2", bytes({3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f,
+                                       4, 0, 0, 0, 'a', 'b'})},
+      {"header size wrapping to 8", bytes({1, 0, 0, 0x40, 1, 0, 0, 0, 'a'})},
+      {"count -2147483648 alone", bytes({0, 0, 0, 0x80})},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(is_valid_pack(c.pack)) << c.name;
     // out starts non-empty to show that a failed unpack clears it.
     std::vector<std::string> out = {"stale"};
     EXPECT_FALSE(unpack_arguments(c.pack, out)) << c.name;
@@ -77,36 +116,60 @@
   }
 }
 
-// Corrupted packs (bytes flipped, cut short or extended) must be rejected or
-// unpack to elements that pack back to exactly the same bytes; under the
-// address sanitizer this also shows that no input is read out of bounds.
+// Corrupted packs (bytes or fields overwritten, cut short or extended) must be
+// rejected exactly when they are invalid, and otherwise unpack to elements
+// that pack back to exactly the same bytes; under the address sanitizer this
+// also shows that no input is read out of bounds.
 TEST(ArgumentPack, CorruptedPacksNeverUnpackToSomethingElse) {
-  // A fixed seed keeps the 20000 rounds reproducible.
+  // A fixed seed keeps the 40000 rounds reproducible.
+  const int rounds = 40000;
+  int accepted_rounds = 0;
   std::mt19937 random(20261211);
   const std::string valid = pack_arguments({"routine", std::string(40, 'a'), "", "x"});
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string pack = valid;
-    // The rounds cycle through three kinds of damage: overwriting one random byte, truncating to a
-    // shorter random length, and appending 0 to 7 copies of one random byte.
-    switch (round % 3) {
+    // The rounds cycle through five kinds of damage: overwriting one random byte, truncating to a
+    // shorter random length, setting the count or one length to a value from -8 to 55, moving 0 to
+    // 15 from one length to another, and appending 0 to 7 copies of one random byte.
+    switch (round % 5) {
       case 0:
         pack[random() % pack.size()] = static_cast<char>(random());
         break;
       case 1:
         pack.resize(random() % pack.size());
         break;
+      case 2: {
+        const int32_t value = static_cast<int32_t>(random() % 64) - 8;
+        pack.replace(4 * (random() % 5), 4, int32_bytes(value));
+        break;
+      }
+      case 3: {
+        // The total stays right, so only the sign of each length decides.
+        const std::size_t from = 4 + 4 * (random() % 4);
+        const std::size_t to = 4 + 4 * (random() % 4);
+        const int32_t amount = static_cast<int32_t>(random() % 16);
+        pack.replace(from, 4, int32_bytes(static_cast<int32_t>(field_at(pack, from)) - amount));
+        pack.replace(to, 4, int32_bytes(static_cast<int32_t>(field_at(pack, to)) + amount));
+        break;
+      }
       default:
         pack += std::string(random() % 8, static_cast<char>(random()));
         break;
     }
     std::vector<std::string> out;
-    if (unpack_arguments(pack, out)) {
+    const bool accepted = unpack_arguments(pack, out);
+    ASSERT_EQ(accepted, is_valid_pack(pack)) << "round " << round;
+    if (accepted) {
+      ++accepted_rounds;
       // A damaged pack that still parses must describe exactly its own bytes.
       ASSERT_EQ(pack_arguments(out), pack) << "round " << round;
     } else {
       ASSERT_TRUE(out.empty()) << "round " << round;
     }
   }
+  // The damage must have produced both verdicts for the comparison to mean anything.
+  EXPECT_GT(accepted_rounds, 0);
+  EXPECT_LT(accepted_rounds, rounds);
 }
 
 TEST(ArgumentPack, IntegerBytesAreLittleEndian) {
@@ -114,6 +177,14 @@
   EXPECT_EQ(int32_bytes(0x01020304), bytes({4, 3, 2, 1}));
   EXPECT_EQ(int32_from_bytes(int32_bytes(-7)), -7);
   EXPECT_EQ(int32_from_bytes("abc"), 0);  // not 4 bytes
+  EXPECT_EQ(int32_from_bytes("abcde"), 0);  // not 4 bytes either
+  EXPECT_EQ(int32_bytes(-2), bytes({0xfe, 0xff, 0xff, 0xff}));
+  // Both limits and values around a byte boundary; field_at must read the same numbers.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -256, -1, 0, 255, 256,
+                        std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(int32_from_bytes(int32_bytes(value)), value);
+    EXPECT_EQ(field_at(int32_bytes(value), 0), value);
+  }
 }
 
 }  // namespace
